Preparing the Huffman codes of a deflate block can cost far more than the block is worth. The table takes its size from the longest code, so one 15-bit code means 32768 entries on the heap, filled anew for every such block. A fixed block rebuilds both of its tables as well, although its codes are always the same. Preparing a block's codes should take a small, bounded amount of work and no heap memory, and fixed blocks should need no preparation at run time. This matters because TryInflate also runs while an exception is being reported. Inflated bytes, faults and offsets must stay as they are.

THuffmanTable holds a whole code in one flat table. Build finds the longest length that occurs, stores it in bits_, and calls entries_.assign with 1 << bits_ zeros. It then writes every symbol into all the slots whose low bits match its reversed code. Entry is therefore a single masked look-up, which is pleasant for decoding, but the size of the table follows the longest code and not the number of symbols.

kMaxCodeBits is 15, so the worst table has 32768 entries of two bytes each, which is 64 KB. It can arise for the literals and for the distances of the same dynamic block, and both are filled again for the next one. An encoder that gives a rare symbol a long code triggers this even if the block itself is short.

Fixed has a different form of the same waste. It lays out 288 literal lengths and 32 distance lengths, runs Build on both, and only then decodes. Those lengths are constants, so each fixed block recreates exactly the tables that the previous one had. A stream of many small fixed blocks spends much of its time there.

The heap matters as well as the time. TryInflate exists for readers that must not raise, and the debug section's reader calls it while an exception is being reported. The inflated output needs an allocation anyway, because the result is a vector, but the decoding tables have no such reason. Each table allocation is one more chance for std::bad_alloc at a bad moment.

The canonical form of the code offers a way out. Codes of one length are consecutive numbers, and the first code of each length follows from the counts of the shorter ones. With the counts per length and the symbols listed in code order, any code can be found by reading its bits one at a time. That needs only 16 counters and one slot per symbol, but it would be slow for every symbol if it were the only method.

So I combine the two. Codes of up to kTableBits bits stay in a direct table of at most 512 entries, and longer ones go through LongEntry, which walks the counts. I choose 9 for kTableBits because the longest fixed code has 9 bits, so fixed blocks always get the direct look-up. In a dynamic block, a code longer than 9 bits normally belongs to a symbol that the encoder found to be rare, so the walk should seldom run.

The obvious alternative is a second level of tables for the long codes. It would decode them faster, but it needs either a proven bound on the total size of the sub-tables or a growing buffer, and the growing buffer is what I want to be rid of. The walk takes at most 15 steps and is easy to check against the way Build numbers the codes, so I prefer it.

Once the storage consists of plain arrays, Build can be constexpr. TFixedCodes then constructs both fixed tables at compile time, and Fixed merely passes them on. A function-local static would also avoid the rebuilding, but it would bring a guarded initialisation into a path that should stay simple. For Codes to work with either pair of tables, it takes them as parameters instead of reading literals_ and distances_ directly, and those two members then serve dynamic blocks alone.

Take a distance code of 16 symbols with the lengths 1, 2, 3 and so on up to 15, and then 15 once more, which is a complete code. Today Build fills 32768 entries to hold these 16 symbols. For fifteen one bits, Entry reads index 32767 and returns 15 << 4 | 15, which is 255. With the new form, 512 entries are cleared and index 511 holds 0, so LongEntry takes over. At length 15 the first code is 32766, the code read is 32767 and 14 symbols come before that length, so it picks symbols_[15], which is symbol 15, and returns the same 255.

For a fixed block, take the literal 97. Its code has 8 bits and is 48 + 97 = 145, which reversed is 137, so slots 137 and 393 hold 97 << 4 | 8 = 1560. Today those slots are written for every fixed block. Afterwards they hold the same value, but it is part of the program's constant data.

Entry has to keep its meaning exactly, because the choice between a truncated stream and an invalid bit sequence probably rests on the length in the entry and on Bits(). So bits_ remains the longest length of the whole code and is not capped at 9, and 0 still means that no code matches. Build rejects any incomplete code with bits_ above 1, so whenever LongEntry runs the code is complete and the walk finds a symbol. The final return of 0 is only there to make the function total.

The small codes need care too. An empty code has bits_ at 0, so tableSize_ is 1 and the only entry is 0, as today. A single one-bit code gives two entries with one left at 0. I clear only tableSize_ entries and not all 512, because otherwise a block with a short code would pay more than it does now. The checks for over-subscribed and incomplete lengths keep their order and still come before anything is written into the table.

The price is object size. With 512 entries, 288 symbols and 16 counters, a table takes about 1.7 KB inside whatever object holds it, so an inflater that holds two of them grows by roughly 3.4 KB. If it lives on the stack, as it probably does, that is modest, but it is worth remembering for a caller that reports an exception with little stack left. The constant fixed tables add about the same amount to the program's read-only data.

Tests should pin down a dynamic block whose literals and distances both use codes of 9, 10 and 15 bits, since the switch between the table and the walk lies between 9 and 10. A stream cut inside a 15-bit code should still be refused with the same fault and offset as before. I would also want a stream that alternates fixed and dynamic blocks, to show that a dynamic block's tables do not leak into the fixed block after it, and a block with a single one-bit distance code.

@@ -2,6 +2,7 @@
 
 #include "toolkit/base/LumByteIO.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 // The most codes a dynamic block may declare: the symbols that can ever stand for data.
 constexpr size_t kMaxLiteralCodes = 286;
 constexpr size_t kMaxDistanceCodes = 30;
+// The literal and length code of a fixed block: the most symbols that any code has.
+constexpr size_t kFixedLiteralCodes = 288;
+// The longest code that a single table look-up finds. No fixed code is longer, and in a dynamic
+// block a longer code normally stands for a rare symbol.
+constexpr int kTableBits = 9;
 
 // Length symbols 257 to 285 and distance symbols 0 to 29: the smallest value and the extra
 // bits that are added to it.
@@ -36,42 +42,52 @@
 
 enum class TBuild { Built, OverSubscribed, Incomplete };
 
-// A canonical Huffman code as a table indexed by the code's longest length in bits of input,
-// first bit lowest; each entry holds the symbol whose code those bits start with and the code's
-// length, or 0 where no code does (an incomplete code).
+// A canonical Huffman code. Codes of up to kTableBits bits are in a table indexed by the next
+// bits of input, first bit lowest; each entry holds the symbol whose code those bits start with
+// and the code's length, or 0 where no such code does. Longer codes are found from the number
+// of codes of each length and the symbols in the order of their codes. All of it has a fixed
+// size, so that building a code allocates nothing and can be done at compile time.
 class THuffmanTable {
   public:
     // An empty code, or one of a single one-bit code, is accepted incomplete unless `complete`
     // is asked for: deflate writes such codes for blocks with one distance or none.
-    TBuild Build(std::span<const std::uint8_t> lengths, bool complete) {
-        std::array<int, kMaxCodeBits + 1> count{};
+    constexpr TBuild Build(std::span<const std::uint8_t> lengths, bool complete) {
+        counts_.fill(0);
         for (std::uint8_t length : lengths) {
-            ++count[length];
-        }
-        count[0] = 0;
+            ++counts_[length];
+        }
+        counts_[0] = 0;
         int left = 1;
         bits_ = 0;
         for (int length = 1; length <= kMaxCodeBits; ++length) {
-            left = 2 * left - count[length];
+            left = 2 * left - counts_[length];
             if (left < 0) {
                 return TBuild::OverSubscribed;
             }
-            if (count[length] > 0) {
+            if (counts_[length] > 0) {
                 bits_ = length;
             }
         }
         if (left > 0 && (complete || bits_ > 1)) {
             return TBuild::Incomplete;
         }
+        // For each length its next code, and the place of that code's symbol in symbols_.
         std::array<std::uint32_t, kMaxCodeBits + 1> next{};
+        std::array<int, kMaxCodeBits + 1> place{};
         for (int length = 1, code = 0; length <= kMaxCodeBits; ++length) {
-            code = (code + count[length - 1]) << 1;
+            code = (code + counts_[length - 1]) << 1;
             next[length] = static_cast<std::uint32_t>(code);
-        }
-        entries_.assign(size_t{1} << bits_, 0);
+            place[length] = place[length - 1] + counts_[length - 1];
+        }
+        tableSize_ = size_t{1} << std::min(bits_, kTableBits);
+        std::fill_n(entries_.begin(), tableSize_, std::uint16_t{0});
         for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             int length = lengths[symbol];
             if (length == 0) {
+                continue;
+            }
+            symbols_[place[length]++] = static_cast<std::uint16_t>(symbol);
+            if (length > kTableBits) {
                 continue;
             }
             // Codes go into the stream first bit highest, the table is indexed first bit lowest.
@@ -80,22 +96,68 @@
             for (int i = 0; i < length; ++i) {
                 reversed = reversed << 1 | (code >> i & 1);
             }
-            for (size_t at = reversed; at < entries_.size(); at += size_t{1} << length) {
+            for (size_t at = reversed; at < tableSize_; at += size_t{1} << length) {
                 entries_[at] = static_cast<std::uint16_t>(symbol << 4 | length);
             }
         }
         return TBuild::Built;
     }
 
+    // The length of the longest code.
     int Bits() const { return bits_; }
+    // The symbol (from bit 4 up) and the length (the low 4 bits) of the code that `bits` start
+    // with, or 0 where no code does (an incomplete code).
     std::uint16_t Entry(std::uint64_t bits) const {
-        return entries_[bits & ((std::uint64_t{1} << bits_) - 1)];
+        std::uint16_t entry = entries_[bits & (tableSize_ - 1)];
+        return entry != 0 || bits_ <= kTableBits ? entry : LongEntry(bits);
     }
 
   private:
-    std::vector<std::uint16_t> entries_;
+    // Entry for a code that is too long for the table. The codes of one length are consecutive
+    // numbers, so the bits read so far are a code if they lie less than the number of codes of
+    // that length above the first one.
+    std::uint16_t LongEntry(std::uint64_t bits) const {
+        int code = 0;
+        int first = 0;
+        int place = 0;
+        for (int length = 1; length <= bits_; ++length) {
+            code = code << 1 | static_cast<int>(bits >> (length - 1) & 1);
+            first <<= 1;
+            if (code - first < counts_[length]) {
+                return static_cast<std::uint16_t>(symbols_[place + code - first] << 4 | length);
+            }
+            first += counts_[length];
+            place += counts_[length];
+        }
+        return 0;
+    }
+
+    std::array<std::uint16_t, size_t{1} << kTableBits> entries_{};
+    // How many of the entries the code uses: a power of two.
+    size_t tableSize_ = 1;
+    std::array<int, kMaxCodeBits + 1> counts_{};
+    std::array<std::uint16_t, kFixedLiteralCodes> symbols_{};
     int bits_ = 0;
 };
+
+// The two codes that all fixed blocks share.
+struct TFixedCodes {
+    THuffmanTable Literals;
+    THuffmanTable Distances;
+
+    constexpr TFixedCodes() {
+        std::array<std::uint8_t, kFixedLiteralCodes> literals{};
+        literals.fill(8);
+        std::fill_n(literals.begin() + 144, 112, std::uint8_t{9});
+        std::fill_n(literals.begin() + 256, 24, std::uint8_t{7});
+        std::array<std::uint8_t, 32> distances{};
+        distances.fill(5);
+        Literals.Build(literals, true);
+        Distances.Build(distances, true);
+    }
+};
+
+constexpr TFixedCodes kFixedCodes;
 
 struct TFault {
     const char* What;
@@ -237,16 +299,7 @@
     }
 
     bool Fixed() {
-        std::array<std::uint8_t, 288> literals;
-        std::memset(literals.data(), 8, 144);
-        std::memset(literals.data() + 144, 9, 112);
-        std::memset(literals.data() + 256, 7, 24);
-        std::memset(literals.data() + 280, 8, 8);
-        std::array<std::uint8_t, 32> distances;
-        distances.fill(5);
-        literals_.Build(literals, true);
-        distances_.Build(distances, true);
-        return Codes();
+        return Codes(kFixedCodes.Literals, kFixedCodes.Distances);
     }
 
     bool Built(TBuild result) {
@@ -335,14 +388,15 @@
         }
         std::span<const std::uint8_t> all(lengths.data(), total);
         return Built(literals_.Build(all.first(literalCount), false)) &&
-               Built(distances_.Build(all.subspan(literalCount), false)) && Codes();
-    }
-
-    // The literals and matches of a block up to its end-of-block code.
-    bool Codes() {
+               Built(distances_.Build(all.subspan(literalCount), false)) &&
+               Codes(literals_, distances_);
+    }
+
+    // The literals and matches of a block, in the given codes, up to its end-of-block code.
+    bool Codes(const THuffmanTable& literals, const THuffmanTable& distances) {
         for (;;) {
             int symbol;
-            if (!Decode(literals_, symbol)) {
+            if (!Decode(literals, symbol)) {
                 return false;
             }
             if (symbol < kEndOfBlock) {
@@ -364,7 +418,7 @@
             }
             size_t length = kLengthBase[lengthCode] + extra;
             int distanceCode;
-            if (!Decode(distances_, distanceCode)) {
+            if (!Decode(distances, distanceCode)) {
                 return false;
             }
             if (static_cast<size_t>(distanceCode) >= kDistanceBase.size()) {
@@ -393,6 +447,7 @@
     int count_ = 0;
     std::vector<std::uint8_t> out_;
     size_t written_ = 0;
+    // The codes of the latest dynamic block; fixed blocks use kFixedCodes.
     THuffmanTable literals_;
     THuffmanTable distances_;
     TFault fault_{"", 0};
